The micro-benchmarks of measuring cover a polygon's "P" positions alone, either one word per number or as an encoded array. Arrays whose numbers arrive as a single run token, "Pw" positions, curves with a width at each vertex, and quadrics have no figure, so a slowdown there goes unseen. Please benchmark these too, under the same turned transformation as the present polygon figures. The measuring benchmarks should also report an error when a request is not fully measured, rather than a speed for less work. The existing benchmarks keep their names and their data.

The measuring benchmarks all go through measurepoints, which calls beginprimitive with primitivekind::polygon written into the loop. Their ASCII data comes from pointdata, whose constructor can only build one thing: a "P" string, an opening bracket, 30,000 numbers with one word token each, and a closing bracket. Whatever else measuring does has no figure of its own.

That leaves out several kinds of work. The valuerole enumeration has roles for width and for positional values, and primitivemeasure has a stride of 4 for "Pw" and an array for a quadric's numbers. The reader can also hand out an array's ASCII numbers as one word token with run set, which is meant for readers of long number arrays. For a large archive this is probably the form that matters most, yet the present data never sets run.

There is a second weakness in the loop. It creates extent and notes in each iteration, passes extent to DoNotOptimize, and never looks at either. If primitivetoken rejected every number, the benchmark would still print a throughput, and probably a flattering one. With one hard-coded request that risk is small, but it grows once I write several requests by hand, where a misplaced string or bracket could turn the positions into something that is skipped.

For the data, I could add one struct per request, in the manner of pointdata and floatdata. Each would repeat the bookkeeping that records where every number starts and then builds tokens once the text no longer moves. I prefer to separate the two jobs. A function, arraytext, writes a parameter's name and its array as text, and the struct takes finished argument text and cuts it into tokens. The struct no longer holds only points, so I rename it requestdata.

The real reader could produce the tokens instead, and that would be the most faithful source. However, it reads through a ribinput into a buffer that the caller supplies, and its tokens last only until the next call, so each token would have to be copied before the timed loop could replay it. It might also change what the benchmark program has to link, which I would have to check. A small splitter that understands quotes, brackets and spaces is enough for text that this file writes itself.

The old data must come out unchanged, or the earlier figures lose their meaning. arraytext therefore keeps the generator seed of 7, the "%.7g " format and, for the positions, the range from -100 to 100. For "P" with 30,000 numbers, the present constructor yields 30,003 tokens: the string of length 1 at offset 1, the opening bracket, the words and the closing bracket, both brackets with length 0. The new constructor yields the same 30,003 tokens over the same text, so the byte count is also the same.

With runs requested, the same text gives only four tokens: the string, the opening bracket, one word token with run set that extends to the closing bracket, and the closing bracket. The run includes the space after the last number, which is valid because a run consists of words and white space. I make the whole array one run. A reader with a smaller buffer may deliver it in pieces, but pieces would need a size that I would have to invent, and a single run still exercises the path that takes the words apart.

A run only makes sense inside an array, so the constructor tracks whether it is between brackets and sets run only there. Outside an array each word stays a token of its own, whatever was requested. The sphere's arguments show the other boundary: "1 -1 1 360" has no brackets and ends in a number. find_first_of then returns npos for the last word, so I limit the result to text.size(), and the token for "360" starts at offset 7 with length 3. That limit uses std::min, which needs the algorithm header.

For "Pw" I need weights that raise no note, since a weight of 0 or below is recorded in the weight field. Drawing the whole array from 1 to 100 keeps every fourth number positive without a second distribution. Its 30,000 numbers make 7,500 positions instead of 10,000, which is acceptable because the figure is in bytes per second. The comment on that object states why the range differs from the others.

The curve is one "linear" curve of 10,000 vertices, with "nonperiodic" after the vertex count, then "P" and then "width" with one number per vertex. I choose linear because cubic control points bring the basis into question, and that only affects a note, not the amount of text to parse. The request comes to 40,011 tokens: five positional ones, 30,003 for the positions and 10,003 for the widths. The sphere has four tokens, so its figure mostly shows the fixed cost of starting and ending a primitive.

measurepoints needs to know which primitive it measures. I add the kind as a last parameter that defaults to polygon. The existing benchmarks then stay as they are, and only the curve and the sphere pass a kind. All the new benchmarks use the turn by 30 degrees about the axis 1 2 3, so each can be compared with the word-by-word polygon figure under that same turn.

For the error, I move extent and notes out of the loop and reset both at the start of each iteration, so that the last iteration's results are still available afterwards. The check then costs nothing inside the loop. It requires extent.measured and rejects every note that could arise from the request's own data: an unmeasured kind, the basis, a weight, a value that is not a number, an incomplete position, missing positions and an unreadable name. I leave out displacementspace, because the context built here sets no displacement. Failure goes to SkipWithError, which the benchmark library also accepts after the loop and which replaces the timing with the message.

Suppose primitivetoken did not honour run. Under the present loop, a run token would be treated as one long word that is not a number, and the benchmark would print an enormous speed for a polygon without any points. Under the new check, extent.measured would be false, and the benchmark would report that the request is not measured whole. The encoded array passes through the same check, since it shares the template.

There is no separate test to write for a benchmark program, but the check does part of that job: running the measuring benchmarks once should show no errors. The things worth confirming by hand are that the three existing polygon benchmarks on ASCII text still process the same number of bytes per iteration, and that the run and word forms of "P" report equal byte counts. Finally, the comment above floatdata says "the same numbers", which would refer to nothing once the struct above it holds any request, so it has to name its array itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the per-request work: splitting a typical request,
 // finding its bound, and writing its box; and of measuring an archive's
-// point data.
+// primitives: points, curves and a quadric.
 #include "boxwriter.h"
 #include "filter.h"
 #include "geometry.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,29 +97,47 @@
 }
 BENCHMARK(BM_writebox_allelements);
 
-// A "P" array of 30,000 numbers written as an exporter writes them, and
-// its tokens as the reader hands them out, white space left out.
-struct pointdata {
+// A parameter's name and its array of count numbers between low and high,
+// written as an exporter writes them.
+std::string arraytext(const char *name, int count, double low, double high)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> value(low, high);
+    std::string text = std::string("\"") + name + "\" [";
+    for (int i = 0; i < count; i++) {
+        char number[32];
+        int n = std::snprintf(number, sizeof number, "%.7g ", value(rng));
+        text.append(number, static_cast<std::size_t>(n));
+    }
+    return text + "]";
+}
+
+// A request's arguments, and their tokens as the reader hands them out,
+// white space left out: each number a word of its own or, with runs, all
+// the numbers of an array one run.
+struct requestdata {
     std::string text;
     std::vector<ribtoken> tokens;
-    pointdata()
+    explicit requestdata(const std::string &arguments, bool runs = false) : text(arguments)
     {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> coordinate(-100, 100);
-        std::vector<std::size_t> starts;
-        text = "\"P\" [";
-        for (int i = 0; i < 30000; i++) {
-            char number[32];
-            int n = std::snprintf(number, sizeof number, "%.7g ", coordinate(rng));
-            starts.push_back(text.size());
-            text.append(number, static_cast<std::size_t>(n));
+        bool inarray = false;
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < text.size(); at = end) {
+            char c = text[at];
+            end = at + 1;
+            if (c == '"') {
+                end = text.find('"', at + 1) + 1;
+                tokens.push_back(token(tokenkind::string, at + 1, end - at - 2));
+            } else if (c == '[' || c == ']') {
+                inarray = c == '[';
+                tokens.push_back(token(inarray ? tokenkind::arraystart : tokenkind::arrayend, at, 0));
+            } else if (c != ' ') {
+                bool run = runs && inarray;
+                end = std::min(text.find_first_of(run ? "]" : " ]", at), text.size());
+                tokens.push_back(token(tokenkind::word, at, end - at));
+                tokens.back().run = run;
+            }
         }
-        text += "]";
-        tokens.push_back(token(tokenkind::string, 1, 1));
-        tokens.push_back(token(tokenkind::arraystart, text.find('['), 0));
-        for (std::size_t start : starts)
-            tokens.push_back(token(tokenkind::word, start, text.find(' ', start) - start));
-        tokens.push_back(token(tokenkind::arrayend, text.size() - 1, 0));
     }
     ribtoken token(tokenkind kind, std::size_t at, std::size_t length) const
     {
@@ -130,7 +149,7 @@
     }
 };
 
-// The same numbers as one encoded array of big-endian floats.
+// A "P" of 30,000 numbers as one encoded array of big-endian floats.
 struct floatdata {
     std::string bytes;
     ribtoken tokens[2] = {};
@@ -155,28 +174,48 @@
     }
 };
 
-// The bytes of point text measured per second, under one sample of the
-// CTM, the identity or a turn, or under two.
+// Whether a request gave an extent and nothing of it was left out.
+bool measuredwhole(const extent6 &extent, const primitivenotes &notes)
+{
+    return extent.measured && notes.unmeasured == 0 && !notes.basis && !notes.weight && !notes.notanumber &&
+           !notes.count && !notes.missing && !notes.unreadname;
+}
+
+// The bytes of a request's arguments measured per second, under one sample
+// of the CTM, the identity or a turn, or under two; an error when the
+// request is not measured whole, since its speed would be that of less work.
 template <class data>
-void measurepoints(benchmark::State &state, const data &d, std::size_t size, const std::vector<matrix> &samples)
+void measurepoints(benchmark::State &state, const data &d, std::size_t size, const std::vector<matrix> &samples,
+                   primitivekind kind = primitivekind::polygon)
 {
     primitivecontext context;
     context.samples = samples.data();
     context.count = static_cast<int>(samples.size());
     static primitivemeasure m;
+    extent6 extent{};
+    primitivenotes notes{};
     for (auto _ : state) {
-        extent6 extent{};
-        primitivenotes notes{};
-        beginprimitive(&m, primitivekind::polygon, context);
+        extent = extent6{};
+        notes = primitivenotes{};
+        beginprimitive(&m, kind, context);
         for (const ribtoken &t : d.tokens)
             primitivetoken(&m, t);
         endprimitive(&m, &extent, &notes);
         benchmark::DoNotOptimize(extent);
     }
+    if (!measuredwhole(extent, notes))
+        state.SkipWithError("the request is not measured whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-const pointdata points;
+const requestdata points(arraytext("P", 30000, -100, 100));
+const requestdata pointruns(arraytext("P", 30000, -100, 100), true);
+// All above 0, since every fourth number is a weight.
+const requestdata weightedpoints(arraytext("Pw", 30000, 1, 100));
+// One curve of 10,000 vertices with a width at each.
+const requestdata curve("\"linear\" [10000] \"nonperiodic\" " + arraytext("P", 30000, -100, 100) + " " +
+                        arraytext("width", 10000, 0.01, 0.1));
+const requestdata sphere("1 -1 1 360");
 const floatdata encodedpoints;
 
 void BM_measurepoints_identity(benchmark::State &state)
@@ -196,6 +235,19 @@
     measurepoints(state, points, points.text.size(), {rotatematrix(30, 1, 2, 3), translatematrix(1, 2, 3)});
 }
 BENCHMARK(BM_measurepoints_twosamples);
+
+// The numbers of BM_measurepoints_turned, the whole array as one run.
+void BM_measurepoints_runs(benchmark::State &state)
+{
+    measurepoints(state, pointruns, pointruns.text.size(), {rotatematrix(30, 1, 2, 3)});
+}
+BENCHMARK(BM_measurepoints_runs);
+
+void BM_measurepoints_weighted(benchmark::State &state)
+{
+    measurepoints(state, weightedpoints, weightedpoints.text.size(), {rotatematrix(30, 1, 2, 3)});
+}
+BENCHMARK(BM_measurepoints_weighted);
 
 // Bytes of the encoded array per second.
 void BM_measurepoints_encoded(benchmark::State &state)
@@ -204,6 +256,19 @@
 }
 BENCHMARK(BM_measurepoints_encoded);
 
+void BM_measurecurve(benchmark::State &state)
+{
+    measurepoints(state, curve, curve.text.size(), {rotatematrix(30, 1, 2, 3)}, primitivekind::curves);
+}
+BENCHMARK(BM_measurecurve);
+
+// Four numbers: mostly what starting and ending a primitive costs.
+void BM_measuresphere(benchmark::State &state)
+{
+    measurepoints(state, sphere, sphere.text.size(), {rotatematrix(30, 1, 2, 3)}, primitivekind::sphere);
+}
+BENCHMARK(BM_measuresphere);
+
 } // namespace
 
 BENCHMARK_MAIN();
